When the meter sends a different number of phases than the wiring system uses, incomplete or damaged power frames still advance energies and demands from old readings. In that state they should advance only on a complete frame, as in other mode, so that the totals stay trustworthy.

In `take_frame`, a frame that is not complete can still trigger `follow_sampling_instant`, which advances energies and demands from the readings already kept. That is sensible for a single bad frame, because the load has hardly changed. The guard `lost` is meant to stop this when the kept readings can no longer be trusted, but it checks only `link_lost` and `other_mode_`. A differing phase count is missing from it. Worse, a nonzero `other_phase_count()` sets `other_mode_` to false just above, so a phase mismatch even switches off one of the two conditions that could have held the energies back.

Take `link_lost` at 0, a phase count of 2 reported by the monitor, and a damaged frame. At present `other_mode_` becomes false, `lost` is false, and `follow_sampling_instant` runs on readings from before the mismatch. With the new condition the misfit is `{false, 2}`, so the call is skipped. With a phase count of 0, the same damaged frame still reaches `follow_sampling_instant`, so an ordinary transmission error is bridged as before.

The view already reports both conditions together through `misfit()`, so I base the decision on that and put the test of its two fields into a small helper. Leaving `other_mode_` true during a phase mismatch would also hold the energies back, but it would report the wrong kind of misfit to whoever reads it. Relying on `link_lost` alone is not enough either: it is set only after more than 16 missed ticks, and damaged frames may not count towards those, which still has to be checked.

A complete frame still advances the energies whatever the misfit says, because its values are fresh. Sampling instants skipped during a mismatch are not made up later, just as with a lost link. A test should send damaged frames with a differing phase count across a new sampling instant and expect unchanged energy and demand panels. A second test should do the same with a matching phase count and expect the energies to advance.

@@ -36,6 +36,12 @@
   return texts;
 }
 
+// Whether the newest frames are of the other mode or have groups for another number of phases. The readings
+// in the power chain are then older than the change at the meter.
+bool does_not_fit(const Misfit& misfit) {
+  return misfit.other_mode || misfit.phases_sent != 0;
+}
+
 }  // namespace
 
 FrameOutcome PowerView::take_frame() {
@@ -49,10 +55,11 @@
   // count.
   if (frame != PowerFrame::incomplete || monitor_.other_phase_count() != 0) other_mode_ = false;
   if (frame == PowerFrame::complete) listener_.power_frame_shown();
-  // With link_lost at 1 or in other mode, energies advance only on a complete frame; otherwise any
-  // outcome here may advance them.
-  const bool lost = state_.link_lost == 1 || other_mode_;
-  if (frame == PowerFrame::complete || !lost) follow_sampling_instant();
+  // The kept readings stand in for a frame that is incomplete or damaged, so any outcome here may
+  // advance energies. They are outdated with link_lost at 1, in other mode and while the meter sends
+  // another number of phases: then energies advance only on a complete frame.
+  const bool outdated = state_.link_lost == 1 || does_not_fit(misfit());
+  if (frame == PowerFrame::complete || !outdated) follow_sampling_instant();
   if (frame == PowerFrame::complete) return FrameOutcome::complete;
   return frame == PowerFrame::damaged ? FrameOutcome::damaged : FrameOutcome::incomplete;
 }
